Several canvas tests claim that a drawing stays inside its clip or its own area, but they only check that the bounding box of the background colour still spans the region. A box says nothing about the pixels within it, so the clipped button test and the clipped stop icon test would pass even if the clip were ignored completely. The tests for buttons, the stop icon and clipped images should fail as soon as any pixel outside the permitted area loses its background colour, and should report which pixel it was. Otherwise clipping regressions go unnoticed.

The tests that look for stray painting ask the wrong question. They take the bounding box of the background colour within a region and compare it with the region itself. That comparison holds as soon as background pixels reach all four sides of the region, whatever lies between them. The intended claim is stronger: each pixel in the region still has the background colour.

The button clip test shows how much this matters. It draws a button at {10, 5, 85, 30} on a 100 by 40 white canvas with the clip {0, 0, 40, 40}, then expects the white box in {40, 0, 100, 40} to equal that region. Suppose DrawButton ignored the clip. It would paint columns 40 to 84 in rows 5 to 29, but row 0, row 39, column 99 and the upper part of column 40 would stay white. The box would still be {40, 0, 100, 40}, and the test would pass.

The clipped stop icon has the same hole. The icon is 32 by 32 and sits at (4, 4), so without a clip it covers {4, 4, 36, 36}. The test looks at {20, 0, 40, 40} after drawing with the clip {0, 0, 20, 40}. Rows 0 to 3 and 36 to 39 keep the background in any case, and so do columns 36 to 39, so the box is full with or without clipping. The only other check there, the white pixel at (19, 19), lies inside the clip and cannot reveal a leak.

The remaining places are weaker rather than empty. The two strips beside the unclipped icon would miss a stray pixel at (38, 20), and the strips to the left of the icon and above it are not examined by that pair of checks. The image test compares the white box of the whole canvas with the whole canvas. This stays true although (0, 3) is expected to be Rgb(10, 11, 12), so that line says almost nothing. In the button look test, "nothing outside" rests on the two pixels (9, 9) and (85, 35).

I considered narrowing the regions passed to BoxOf, for example {40, 5, 85, 30} for the button. That would catch a clip that is ignored outright, but a leak of one pixel in the middle of the region would still leave the box full. Asking BoxOf for the foreground colour and expecting an empty box is no better, because a button paints several colours and each one would need its own query. The fault is in using a bounding box for a question about uniformity, so I prefer a check made for that question.

That check is UntouchedOutside, which takes a canvas, the background colour and the area where painting is allowed. It visits the whole canvas and fails at the first pixel that is not in the area and does not hold the background. Phrasing it as "outside an area" suits all the places better than "inside a region": one call covers all four sides of a button or an icon, where strips would need four calls and leave room for a wrong coordinate.

It returns testing::AssertionResult rather than bool, so a failing EXPECT_TRUE prints the coordinates of the pixel, the value found and the value expected. A bare "false" would leave the reader to search a canvas of several thousand pixels. The values print as decimal numbers. I accept that, because the position is what leads to the cause.

For a clipped drawing the permitted area is the intersection of the shape and the clip, which Rect::Intersect already computes. For the button this gives {10, 5, 40, 30}, and for the icon {4, 4, 20, 36}. Using the intersection instead of the clip alone also catches painting that stays inside the clip but lies outside the shape, such as a pixel at (5, 2) in the button test.

The clip tests should also prove that they can fail. I draw the same button without a restricting clip and assert that it does not satisfy the check for the visible part. With the new check a button that ignores the clip is reported at (40, 5), the first pixel in row order beyond the permitted columns, since the dark focus frame differs from white there. For the icon the first canvas already holds the unclipped drawing, so I can reuse it. These are ASSERT_FALSE checks, because the expectation after them is meaningless if they do not hold.

The image test becomes exact. With the clip ending at column 1, the expected pixels are a transparent one at (0, 2) and a coloured one at (0, 3), so {0, 3, 1, 4} is the whole permitted area. If the draw leaked into (1, 2), the present box would still equal d.Bounds(), and the neighbouring check on (1, 3) would not notice it either. The new check fails there. I keep the single-pixel checks around it, since they state the expected colours.

The helper deserves a small test of its own, because the distinction from BoxOf is easy to forget. A 5 by 4 white canvas with one black pixel at (2, 1) is enough. BoxOf for white still returns the full bounds {0, 0, 5, 4}, while UntouchedOutside accepts the area {2, 1, 3, 2} and rejects areas that end just before the pixel or start just after it. These neighbouring areas also pin the half-open edges, which come from Rect::Contains.

No existing guarantee gets weaker: where a box comparison gives way, the new check implies it, since a region made up entirely of background has a full background box. BoxOf itself keeps its job of measuring ink, and the introductory comment has to mention the third way of reading back. The painting code probably honours its clips already, as Put is declared to write only inside both the canvas and the clip. A failure under the stricter checks would therefore point to a real leak in the drawing code.

@@ -1,8 +1,9 @@
 /*
  * Draws on small canvases and checks the result pixel by pixel: clipping of fills, images and
  * text, the look of buttons and the stop icon, and the PNG output. A test starts from a known
- * background colour, draws, then reads back through At or through BoxOf, which reduces one colour
- * to a bounding box. Rectangles are half-open: right and bottom name the first column and row
+ * background colour, draws, then reads back through At, through BoxOf, which reduces one colour
+ * to a bounding box, or through UntouchedOutside, which checks that no pixel beyond an area lost
+ * the background. Rectangles are half-open: right and bottom name the first column and row
  * outside. The PNG tests hand the encoder's bytes to ReadPng, which decodes them with its own
  * checksum arithmetic, so an encoder mistake cannot cancel itself out. Tests share constants and
  * helpers but no mutable state.
@@ -40,6 +41,31 @@
                 box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// Succeeds if every pixel of the canvas that is not in `area` still has the colour `background`,
+// and otherwise names the first one that has not. BoxOf cannot tell this: the box of the background
+// spans a region as soon as background pixels touch its four sides, whatever was painted between.
+testing::AssertionResult UntouchedOutside(const Canvas& c, Pixel background, const Rect& area) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (!area.Contains(x, y) && c.At(x, y) != background)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c.At(x, y)
+                                                   << " instead of " << background;
+    return testing::AssertionSuccess();
+}
+
+TEST(UntouchedOutside, SeesThePixelThatBoxOfMisses) {
+    Canvas c(5, 4, kWhite);
+    c.Put(2, 1, kBlack, c.Bounds());
+    // White still reaches all four sides, so its box does not show the black pixel.
+    EXPECT_EQ(BoxOf(c, kWhite, c.Bounds()), c.Bounds());
+    EXPECT_TRUE(UntouchedOutside(c, kWhite, {2, 1, 3, 2}));
+    // Areas that end just before the pixel or start just after it, in both directions.
+    EXPECT_FALSE(UntouchedOutside(c, kWhite, {0, 0, 2, 4}));
+    EXPECT_FALSE(UntouchedOutside(c, kWhite, {3, 0, 5, 4}));
+    EXPECT_FALSE(UntouchedOutside(c, kWhite, {0, 0, 5, 1}));
+    EXPECT_FALSE(UntouchedOutside(c, kWhite, {0, 2, 5, 4}));
 }
 
 TEST(Rect, Intersect) {
@@ -89,7 +115,8 @@
     d.DrawImage(img, -1, 2, {0, 0, 1, 4});  // both the canvas edge and the clip cut it
     EXPECT_EQ(d.At(0, 2), kWhite);         // the transparent pixel
     EXPECT_EQ(d.At(0, 3), Rgb(10, 11, 12));
-    EXPECT_EQ(BoxOf(d, kWhite, d.Bounds()), d.Bounds());
+    // With (0, 2) transparent, (0, 3) is the one pixel that may change.
+    EXPECT_TRUE(UntouchedOutside(d, kWhite, {0, 3, 1, 4}));
     EXPECT_EQ(d.At(1, 3), kWhite);
 }
 
@@ -194,6 +221,9 @@
     EXPECT_EQ(normal.At(13, 13), kFace);
     EXPECT_EQ(normal.At(9, 9), kWhite);  // nothing outside
     EXPECT_EQ(normal.At(85, 35), kWhite);
+    // The same for all the other pixels around the button, with and without the focus frame.
+    EXPECT_TRUE(UntouchedOutside(normal, kWhite, r));
+    EXPECT_TRUE(UntouchedOutside(focused, kWhite, r));
 
     // Focused: the dark frame, the edges inside it, dotted focus mark at inset 4.
     EXPECT_EQ(focused.At(10, 10), kBlack);
@@ -240,9 +270,15 @@
 
 TEST(Button, RespectsTheClip) {
     auto f = SansSerif();
-    Canvas c(100, 40, kWhite);
-    DrawButton(c, {10, 5, 85, 30}, *f, "Da !", false, true, {0, 0, 40, 40});
-    EXPECT_EQ(BoxOf(c, kWhite, {40, 0, 100, 40}), (Rect{40, 0, 100, 40}));
+    const Rect r{10, 5, 85, 30}, clip{0, 0, 40, 40};
+    Canvas full(100, 40, kWhite), c(100, 40, kWhite);
+    DrawButton(full, r, *f, "Da !", false, true, full.Bounds());
+    DrawButton(c, r, *f, "Da !", false, true, clip);
+    // The part of the button that the clip leaves: {10, 5, 40, 30}.
+    const Rect visible = r.Intersect(clip);
+    // Makes sure the check can fail: without the clip the button does paint beyond that part.
+    ASSERT_FALSE(UntouchedOutside(full, kWhite, visible));
+    EXPECT_TRUE(UntouchedOutside(c, kWhite, visible));
     EXPECT_EQ(c.At(10, 5), kBlack);
 }
 
@@ -267,15 +303,19 @@
     EXPECT_FALSE(red(rim));
     EXPECT_NE(rim, kBg);
     EXPECT_LT((rim >> 16) & 0xFF, 200u);
-    // Nothing beyond 32x32.
-    EXPECT_EQ(BoxOf(c, kBg, {36, 0, 40, 40}), (Rect{36, 0, 40, 40}));
-    EXPECT_EQ(BoxOf(c, kBg, {0, 36, 40, 40}), (Rect{0, 36, 40, 40}));
-
+    // Nothing beyond 32x32, on any side.
+    const Rect icon{4, 4, 36, 36};
+    EXPECT_TRUE(UntouchedOutside(c, kBg, icon));
+
+    const Rect clip{0, 0, 20, 40};
     Canvas clipped(40, 40, kBg);
-    DrawStopIcon(clipped, 4, 4, {0, 0, 20, 40});
+    DrawStopIcon(clipped, 4, 4, clip);
     // Column 19 is the last inside the clip and holds icon column 15, the centre of the cross.
     EXPECT_EQ(clipped.At(19, 19), kWhite);
-    EXPECT_EQ(BoxOf(clipped, kBg, {20, 0, 40, 40}), (Rect{20, 0, 40, 40}));
+    // The whole icon in c paints past column 19, so it must fail the check the clipped one passes.
+    const Rect visible = icon.Intersect(clip);
+    ASSERT_FALSE(UntouchedOutside(c, kBg, visible));
+    EXPECT_TRUE(UntouchedOutside(clipped, kBg, visible));
 }
 
 // An independent reader for what EncodePng writes: checks every CRC and the
